The level test that compares each cover with the largest object it overlaps goes through every hidden object of the level for every cover, even after it has met the largest one. That work grows with covers times objects, and each new level adds to it. Make this search cheaper where a cover does overlap an object, with the same verdicts and the same failure messages.

For each level the test collects pointers to all its hidden objects in hierarchy order. Then, for every cover that reaches the size comparison, it loops over that whole list. For each object it computes `r` from `kInk` and the object's scale, tests the resulting box against `lo` and `hi`, and keeps the maximum scale in `largest`. Since the list is in no useful order, the loop cannot know that it already holds the maximum, so it always runs to the end. The four box edges depend only on the object, yet they are worked out again for every cover.

The comparison needs only the scale of the largest overlapping object. If the objects are sorted by descending scale, the first one that overlaps the cover is that object, and the search can stop there. The sort happens once per level, before the loop over the layers, and it costs little next to one scan per cover. At the same point I can store each object's box as two corners along with its scale, so the inner test becomes four comparisons on contiguous data instead of a pointer dereference and repeated arithmetic. A spatial grid would also help covers that overlap nothing, but it is far more code than a content test deserves, and its own mistakes could hide a fault.

Take a cover that overlaps three objects with scales 1.2, 3.0 and 0.8, listed in that order. Today `largest` goes from 0 to 1.2, then to 3.0, and stays at 3.0 after the third object. With the sorted list, the object of scale 3.0 is tested first, it overlaps, and the search ends with the same 3.0. If only the object of scale 0.8 overlaps, all three are tested and the answer is 0.8 both ways. A cover that overlaps nothing still costs a full pass: today `largest` stays 0 and the cover is skipped, and afterwards the search reaches the end of the list and the cover is skipped as well.

Some details have to hold for the verdicts to stay the same. The overlap comparisons remain strict, so a box that only touches a cover's edge still does not count. The present code also skips a cover when `largest` is not positive, so I keep that condition on the scale that is found; with descending order, a non-positive scale can come first only when no positive one overlaps. Objects of equal scale may end up in any order, which is harmless because only the scale is used afterwards. A level without objects gives an empty list, and every cover in it is skipped as before.

The `EXPECT_LE` and its message keep reading `largest`, so a failing cover reports the same numbers, and failures still come in layer and item order. No separate test is needed, because this one is itself the check. What matters is that it judges the same covers against the same scales.

@@ -148,10 +148,21 @@
         const LevelParseResult parsed = ParseLevelText(Read(path));
         ASSERT_TRUE(parsed) << stem;
         const LevelAsset& level = parsed.value();
-        std::vector<const HiddenObjectAsset*> objects;
+        // The box each object's picture fills, the largest object first: the first box a cover meets
+        // is then that of the largest object under it, and the search can stop there.
+        struct InkBox {
+            glm::vec2 lo, hi;
+            float scale;
+        };
+        std::vector<InkBox> boxes;
         for (const AreaGroupAsset& a : level.areas)
             for (const ParentGroupAsset& p : a.parents)
-                for (const HiddenObjectAsset& o : p.objects) objects.push_back(&o);
+                for (const HiddenObjectAsset& o : p.objects) {
+                    const glm::vec2 r{kInk * o.scale};
+                    boxes.push_back({o.position - r, o.position + r, o.scale});
+                }
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const InkBox& a, const InkBox& b) { return a.scale > b.scale; });
         for (const ArtLayerAsset& layer : level.layers) {
             if (layer.sortingOrder <= kHiddenObjectSortingOrder) continue;
             for (const ArtItemAsset& it : layer.items) {
@@ -166,14 +177,11 @@
                     hi = glm::vec2{-1e9f};
                     for (glm::vec2 q : it.points) lo = glm::min(lo, q), hi = glm::max(hi, q);
                 }
-                float largest = 0.f;
-                for (const HiddenObjectAsset* o : objects) {
-                    const float r = kInk * o->scale;
-                    if (o->position.x + r > lo.x && o->position.x - r < hi.x && o->position.y + r > lo.y &&
-                        o->position.y - r < hi.y)
-                        largest = std::max(largest, o->scale);
-                }
-                if (largest <= 0.f) continue;
+                const auto met = std::find_if(boxes.begin(), boxes.end(), [&](const InkBox& box) {
+                    return box.hi.x > lo.x && box.lo.x < hi.x && box.hi.y > lo.y && box.lo.y < hi.y;
+                });
+                if (met == boxes.end() || met->scale <= 0.f) continue;
+                const float largest = met->scale;
                 const glm::vec2 size = hi - lo;
                 EXPECT_LE(std::max(size.x, size.y), kLargest * largest)
                     << stem << ": a cover of " << size.x << " x " << size.y << " at (" << (lo.x + hi.x) / 2
